The session tests compare PLC memory with the host only where a tag looks. A write that also lands in a neighbouring word, or in the other station's PLC, can go unnoticed, because the next read brings the stray value back and the tag still agrees with the memory. Make the sessions verify that the queued writes are the only change to either simulated PLC, and that a later pass writes nothing. Also cover writes that reach the end of their areas, and writes to the same address on two stations.

The weakness is in what the session test compares. expectTagsEqualThePlcs goes through the session's tags and checks that readTag gives what simValues finds in the simulator's memory. That proves the reading side, but it treats the memory as the truth. If a write puts something wrong into the memory, the following cyclic read picks it up and the comparison still holds.

There is a second check for writes: for each queued write it compares the written tag's elements with the values in the row. That covers the elements the write was meant to reach. It says nothing about the word before or after them, about the other bits of the same word, or about the second simulator.

The two-station row shows the problem best. Its tags include sp1 and sp2, both at D 100, on stations 1 and 2, and its only write is sp2=999. Suppose the driver sent that write to both PLCs. Station 1's D 100 would hold 999, the read would show 999 for sp1, and the tag comparison would pass. The write check looks only at sp2, which also holds 999. So a write to the wrong machine would slip past both value comparisons.

What I want instead is an expectation that does not come from the memory after the run. I take an image of both PLCs when they are filled, apply the queued writes to that image with the row's own values, and after the pass compare every word and flag with it. In the example, the image for station 1 still holds the filled value at D 100, so the stray 999 is a difference and the failure names station 1, D and 100.

One alternative is to put guard tags around each written tag in the rows. That would need new tag lines for every write, it would change which blocks are read, and it would still miss a write that lands far away. Another is to inspect the write frames in the history, but their bytes belong to the conversation tests, and a frame check would not show what the PLC did with it. Comparing memory is independent of the framing, so the same check serves the remote row as well as the FINS/TCP ones.

The fill matters too. Today it sets only what the tags cover, so a word outside the tags presumably stays at 0, and a stray write of 0 would leave no trace. I therefore give all words and present values of both PLCs a non-zero value first and lay the tag pattern over it. The background value is formed from the index and the seed with its lowest bit set, so it is never 0. The seeds differ per station, as they already do for the tags.

I leave the completion flags out of that background. They hold only 0 or 1, and the rows write words, bits and present values, not flags. They are still part of the image, so a flag that changes during a session is reported. The limit is that a stray 0 written to a flag that is already 0 cannot be seen, which I accept.

To apply a write to the image I need the area behind a tag's register type. The type codes run from the five bit types through the two flag types and the five word areas to the two present values, so a table indexed by the code is enough, and its length is REG_TYPE_COUNT. Bit tags count in elements of word * 16 + bit. For 6143.14 the start is 98302, which gives word 6143 and bit 14, and the next element is bit 15 of the same word. Only those bits change in the image, so the other fourteen must keep their filled values in the PLC.

Outside run mode 2 a write stays in the driver's store, so the image must not receive it. The test already has the running condition for the later write checks. I need it earlier, at the point where the writes are queued, so its definition moves up. For the row that queues sp=77 in that mode, the check then says directly that D 100 in the PLC still holds its filled value.

The second half of the test gets the same comparison. After fill(2) the image is taken again, and no write is applied to it because none is queued. If the driver repeated an old write during the second pass, the tags would again agree with the memory, since the read would fetch the repeated value. Against the fresh image, the repeated value appears as a change. Nothing else should touch the memory: the simulator's animation is off by default, and the tag comparisons would already be unreliable if it were on.

Two new rows exercise the check where mistakes are likely. The first writes up to the last element of several areas: D 32762 with six words ends at 32767, H 510 with two ends at 511, and the timer and counter are number 4095. With a block limit of 4, the six D words should go out as a run of four and a run of two, because the ledger describes word writes as runs of at most max_block. The tail at the very end of the area is thus a piece of its own.

The second row queues writes for D 100 on both stations in a row, with 11,12,13 for station 1 and 21,22,23 for station 2. The driver overwrites a queued write when a newer one goes to the same place, and the station is one of the fields it compares, so both must survive. If one settled as superseded, the existing acknowledgement check would fail. If the values were crossed between the machines, the images would differ. The H and T writes add one more on each station. I keep this row to words, because I have not checked how bit writes behave with several stations.

On failure I report only the first differing element of each area, with its value and the expected one. Comparing the vectors with EXPECT_EQ would work, but D alone has 32768 words, and a printed container of that size hides the address that matters. The address printed is a word number even for bit tags, since the image holds words. For a wrong lamp bit, that means the whole word is shown in both forms, which is enough to find the bit.

The cost is a few copies of each PLC's memory per session, which is small next to the socket traffic. No existing expectation is loosened: the tag comparison, the acknowledgement counts and the frame counts stay as they are. The header comment says what the table proves, so it has to mention the new guarantee as well. The fill's comment also needs to say that words outside the tags now get values.

@@ -1,7 +1,10 @@
 // The host's session code and the driver against the simulator: one table of sessions
 // (every area, writes of words and bits, one-shot reads, two stations, remote mode,
-// outside run mode 2) whose tags must end equal to the PLCs' memory. The bytes of a
-// node address exchange and a read are in the driver's conversation tests.
+// outside run mode 2) whose tags must end equal to the PLCs' memory, and whose writes
+// must be the only change in either PLC. The bytes of a node address exchange and a read
+// are in the driver's conversation tests.
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <tuple>
 
@@ -37,12 +40,21 @@
      "sp=1234 recipe=0,3,6,9,12,15,18,21,24,27 lamps=1,0,1,1 motor=1 hold=0xBEEF,-1 tpv=250 "
      "cpv=0x7fff",
      "", 0, 4},
+    // The last elements of their areas; the D words go out in two pieces.
+    {"WritesUpToTheAreaEnds", Mode::Plain,
+     "last D 32762 6\n lamps CIO.bit 6143.14 2\n motor W.bit 511.15\n hold H 510 2\n"
+     "tpv T 4095\n cpv C 4095\n",
+     "last=1,2,3,4,5,0xFFFF lamps=0,1 motor=1 hold=8,9 tpv=250 cpv=9999", "", 0, 4},
     {"OneShotReadsFirst", Mode::Plain, "recipe D 200 4\n big D 1000 150\n lamps CIO.bit 3.04 12\n",
      "", "big lamps", 4, 64},
     {"TwoStationsEachOnItsOwnConnection", Mode::TwoStations,
      "sp1 D 100 1 1\n sp2 D 100 1 2\n bits1 CIO.bit 0.00 8 1\n bits2 CIO.bit 0.00 8 2\n"
      "tpv1 T 3 2 1\n tpv2 T 3 2 2\n flags2 C.flag 8 4 2\n",
      "sp2=999", "", 0, 64},
+    // The same address on two stations is two places: neither write replaces the other.
+    {"WritesToTheSameAddressOfTwoStations", Mode::TwoStations,
+     "sp1 D 100 3 1\n sp2 D 100 3 2\n hold1 H 7 2 1\n tpv2 T 5 1 2\n",
+     "sp1=11,12,13 sp2=21,22,23 hold1=0xBEEF,7 tpv2=250", "", 0, 64},
     {"RemoteFraming", Mode::Remote,
      "sp D 100\n recipe D 200 4\n bits CIO.bit 1.03 5\n tpv T 7\n cpv C 9 3\n", "sp=4321", "recipe",
      1, 64},
@@ -64,6 +76,52 @@
     for (const std::string& item : split(text, ','))
         out.push_back(std::stoi(item, nullptr, 0) & 0xFFFF);
     return out;
+}
+
+using plcsim::Area;
+
+// The PLC area of each register type, by its code.
+const Area kAreaOfType[fins::REG_TYPE_COUNT] = {
+    Area::CIO,       Area::W,           Area::H,   Area::A, Area::D, // bits
+    Area::TimerFlag, Area::CounterFlag,                              // flags
+    Area::CIO,       Area::W,           Area::H,   Area::A, Area::D, // words
+    Area::TimerPV,   Area::CounterPV};
+
+// Every word and flag of one PLC, by area.
+using Image = std::array<std::vector<uint16_t>, plcsim::AREA_COUNT>;
+
+Image imageOf(const plcsim::PlcMemory& memory) {
+    Image image;
+    for (int a = 0; a < plcsim::AREA_COUNT; ++a) {
+        const Area area = static_cast<Area>(a);
+        EXPECT_TRUE(memory.readWords(area, 0, plcsim::areaSize(area), &image[a]));
+    }
+    return image;
+}
+
+// Puts a write's values where the PLC should take them; the other bits of a word stay.
+void applyWrite(Image& image, const Tag& tag, const std::vector<int>& values) {
+    std::vector<uint16_t>& area = image[static_cast<int>(kAreaOfType[tag.reg_type])];
+    const bool bits = fins::isBitType(tag.reg_type);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t at = tag.start + i;
+        uint16_t& word = area.at(bits ? at / 16 : at);
+        const unsigned mask = bits ? 1u << at % 16 : 0xFFFFu;
+        const unsigned value = bits ? (values[i] ? mask : 0u) : values[i];
+        word = static_cast<uint16_t>((word & ~mask) | value);
+    }
+}
+
+// No word or present value is 0 afterwards, so a stray write of zeros shows too. The
+// completion flags stay as they are.
+void fillWords(plcsim::PlcMemory& memory, int seed) {
+    for (Area area : {Area::CIO, Area::W, Area::H, Area::A, Area::D, Area::TimerPV,
+                      Area::CounterPV}) {
+        std::vector<uint16_t> words(plcsim::areaSize(area));
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<uint16_t>((i * 7 + seed) | 1);
+        EXPECT_TRUE(memory.writeWords(area, 0, words));
+    }
 }
 
 class Sessions : public ::testing::TestWithParam<SessionRow> {
@@ -87,18 +145,43 @@
     plcsim::PlcMemory& memoryOf(const Tag& tag) {
         return sims[host->session().stationOf(tag) - 1]->memory();
     }
-    // Values that differ between the two PLCs too.
+    // Values that differ between the two PLCs too, also in the words no tag covers. What
+    // the PLCs hold then is what they must keep, but for the writes expected later.
     void fill(int seed) {
+        for (int s = 0; s < 2; ++s)
+            fillWords(sims[s]->memory(), seed + 10 * (s + 1));
         for (const Tag& t : host->session().tags())
             fillPattern(memoryOf(t), {t}, seed + 10 * host->session().stationOf(t));
+        for (int s = 0; s < 2; ++s)
+            expected[s] = imageOf(sims[s]->memory());
+    }
+    void expectWrite(const Tag& tag, const std::vector<int>& values) {
+        applyWrite(expected[host->session().stationOf(tag) - 1], tag, values);
     }
     void expectTagsEqualThePlcs() {
         for (const Tag& t : host->session().tags())
             EXPECT_EQ(host->session().readTag(t), simValues(memoryOf(t), t)) << t.name;
     }
+    // Both PLCs whole, tags or not; the first difference of each area is reported.
+    void expectNoOtherChangeInThePlcs() {
+        for (int s = 0; s < 2; ++s) {
+            const Image now = imageOf(sims[s]->memory());
+            for (int a = 0; a < plcsim::AREA_COUNT; ++a) {
+                const std::vector<uint16_t>& want = expected[s][a];
+                const auto diff =
+                    std::mismatch(now[a].begin(), now[a].end(), want.begin(), want.end());
+                if (diff.first == now[a].end() || diff.second == want.end()) continue;
+                ADD_FAILURE() << "station " << s + 1 << " "
+                              << plcsim::areaName(static_cast<Area>(a)) << " "
+                              << diff.first - now[a].begin() << ": " << *diff.first
+                              << ", expected " << *diff.second;
+            }
+        }
+    }
     bool cycled(long n) { return host->session().counters().cycles >= n; }
 
     std::unique_ptr<plcsim::SimServer> sims[2];
+    Image expected[2]; // what each PLC must hold
     std::unique_ptr<Host> host;
 };
 
@@ -111,15 +194,18 @@
     for (const std::string& w : split(row.writes, ' '))
         writes.emplace_back(w.substr(0, w.find('=')), w.substr(w.find('=') + 1));
     const std::vector<std::string> once = split(row.once, ' ');
-    for (const auto& w : writes)
+    const bool running = row.mode != Mode::NotRunning;
+    for (const auto& w : writes) {
         ASSERT_TRUE(host->session().queueWrite(w.first, w.second, &error)) << error;
+        if (running) expectWrite(host->tag(w.first), written(w.second));
+    }
     for (const std::string& name : once)
         ASSERT_TRUE(host->session().queueOnceRead(name, &error)) << error;
 
     ASSERT_GE(host->runUntil([&] { return !host->session().actionsPending(); }, 100), 0);
     ASSERT_GE(host->runUntil([&] { return cycled(1); }, 200), 0);
     expectTagsEqualThePlcs();
-    const bool running = row.mode != Mode::NotRunning;
+    expectNoOtherChangeInThePlcs();
     for (size_t i = 0; i < writes.size() && running; ++i) {
         const Tag& t = host->tag(writes[i].first);
         EXPECT_EQ(simValues(memoryOf(t), t), written(writes[i].second)) << t.name;
@@ -155,6 +241,7 @@
     fill(2);
     ASSERT_GE(host->runUntil([&] { return cycled(2); }, 200), 0);
     expectTagsEqualThePlcs();
+    expectNoOtherChangeInThePlcs(); // the writes of the first pass are not repeated
     EXPECT_EQ(host->session().counters().retries, 0);
     EXPECT_EQ(host->session().counters().failures, 0);
 }
